Start and Reset each spell out the beginning of a run as a long flat list of assignments. The first day, the draw phase and the blank spin outcome are listed in both, and the graph's zero height of 1500 is repeated in the replay code. Start also tests premise codes as bare numbers, and whether the time-service tag appears depends on a local reference seeing a premise changed a few lines earlier. Please restructure this so that the shared beginning values are stated once and the codes are readable, with the same state and the same view calls in the same order.

Start and Reset both bring a run to its beginning, and both do it by assigning fields of yugi one after another. The two lists overlap: nichime becomes 1, phase becomes Phase::kDrawDue, and atari, egara and reach become 0 in each. The order of the fields differs between the two functions, so a reader has to compare them name by name to find out what they share. That comparison is the first thing I want to make unnecessary.

The overlap is not complete, and the differences are easy to miss. Reset clears suberi, but Start does not. Start puts graphy0 at 1500, while Reset puts it at 0 together with graphx, graphy and graphx0. In the present form nothing tells the reader whether such a difference is intended or is a slip in one of the lists. Whatever I share between the two functions must therefore keep these differences and make them stand out.

The number 1500 has the same problem. Start writes it to graphy0 and ReplayDay writes it to rgraphy0, each time next to a horizontal position of 0. Both places put a pen at the left edge on the height that means a zero balance, but neither says so. If the height of the graph boxes is ever changed, both literals have to be found. I give the height one name and put the pair of assignments into PenToZero, which takes the two coordinates by reference.

Start also compares premise fields with bare codes: eigyo with 2, hakokisei with 1 and timeservice with 1. The code 1 stands for the absence of a regulation in one field and the absence of a lucky time in the other. Only the trailing comment about unlimited play gives a hint of what the eigyo test means. I name the three codes kUnlimitedPlay, kNoHakokisei and kNoTimeService, and note beside each constant which field it belongs to.

The most fragile part of Start is the time-service tag. The local z is a reference to zentei_, and under unlimited play the function changes timeservice to 1 through EditZentei. The later test on z.timeservice sees the new value only because z is a reference. Turning z into a copy would look harmless, yet it would make the tag appear under unlimited play. A comment warns about this today, but the structure of the code does not help.

I remove that local. The test on eigyo becomes one boolean, unlimited_play, which is read at the top of Start and used for both decisions. The premises are then passed to ShowParlour as zentei_ after timeservice has been changed. The dependency is now one of call order, which is visible at the call, and the comment states it. Reading eigyo once instead of twice is safe, because the only thing between the two uses that could change it is a view call, and a view reads the simulation but does not change it.

For the state I use small free functions in an unnamed namespace that take Yugi by reference. Private member functions would be the other obvious form, but they need declarations in the class, and these steps touch only public play state, so they have no need of the class. ClearSpin holds the four assignments common to both functions, ClearResults holds the twelve totals, and ClearBalanceGraph holds the four coordinates and the daily balances. Start and Reset then read as a few named steps.

I considered having Reset assign a fresh Yugi and copy back what must survive. That is shorter, but it reverses the rule: a field would be cleared unless somebody remembered to preserve it. Reset today leaves rgraphx0 and rgraphy0 untouched, for instance, and fields such as digimode and reachstat do not appear in the assignments I replace. Getting the list of survivors wrong would silently lose state, so I keep naming the fields that are cleared.

I also considered letting Start call Reset, or one function with a flag for both. The two commands are not nested in that way. Start empties rireki and the reach statistics, while a test in the program expects the day list to be non-empty after Reset, since the history stays replayable until the next Start. Sharing only the common steps respects that difference, and a flag would merely hide the two lists inside one function.

The order around ClearDay needs care. Reset sets nichime first, then calls ClearDay, then zeroes kankinmikomi and shishutsugaku, and the rest follows. ClearDay is defined elsewhere, and I would have to check whether it reads any of the fields involved. I avoid the question by leaving nichime ahead of it and all the other clearing behind it. Among the later assignments the order is free, because each one stores a constant in a different field.

Take eigyo 2, timeservice 2 and hakokisei 3 as an example. At present Start sets museigen to 1, calls ShowTags(true, false), refreshes the premise panel while timeservice is still 2, and then changes timeservice to 1. It goes on to call ShowHakokisei(true, ...) with the caption for 3 and skips ShowTimeService. With the new structure unlimited_play is true, the same calls come in the same order, and ShowParlour receives timeservice 1, so it skips the tag as well.

Now take eigyo 3, timeservice 2 and hakokisei 1. Both forms leave museigen alone, refresh the premise panel, call ShowHakokisei(false, "") and then ShowTimeService(true). For Reset, suppose rshushi is -12000, graphy0 is 1400 and suberi is 1 beforehand. All three are 0 afterwards under the present lines, and they are 0 under the new ones: the first through ClearResults, the second through ClearBalanceGraph and the third through the assignment that stays in Reset itself.

There are a few edges to preserve. A hakokisei below 1 makes neither ShowHakokisei call today, so ShowParlour keeps the two separate conditions instead of a plain else. ShowTimeService is only ever called with true here, and I do not add a call with false, because that would be a visible change. In ReplayDay the pen is still placed only when the first record is found, so a day without records leaves the box and its pen as they were.

Since the behaviour is meant to stay the same, tests should pin down exactly that. One useful case starts a run with eigyo 2 and a lucky time on a recording view, and checks that the premise panel is refreshed, that timeservice ends at 1 and that ShowTimeService is not called. Another sets suberi and graphy0 to non-zero values, and checks that Start keeps suberi and puts graphy0 at 1500, while Reset brings both to 0. These cover the differences that a later tidying of the shared steps is most likely to erase.

@@ -1,6 +1,8 @@
 /*
  * Builds the simulation on a random source and a view, and carries the commands that act on the
  * whole run: machine choice, premise changes, Start, Reset, and history recording and replay.
+ * Start and Reset are built from the helpers ahead of the constructor, which state the values that
+ * a run begins with.
  * SetZentei and the editor only mark the derived values stale; they are rebuilt on the next use.
  * AddRireki makes a record from yugi.rirekiran and the current day, clock and balance.
  * BuildRirekiLine relies on BuildEndColumns to work out the spins since the previous jackpot.
@@ -13,75 +15,36 @@
 
 namespace pokomaru {
 
-// cutoff_draw_ reads words_, which is declared and so initialized before it. words_ is non-null
-// only when the generator is a SeededRandom or derives from one.
-Simulation::Simulation(Random& random, EngineView& view)
-    : random_(random),
-      view_(view),
-      words_(dynamic_cast<SeededRandom*>(&random)),
-      // A plain SeededRandom's reseed does nothing; it need not be called.
-      reseeds_(typeid(random) != typeid(SeededRandom)),
-      // A view's choice is made when it is constructed, before it hands
-      // itself to a simulation.
-      cutoff_draw_(words_ != nullptr && !view.shows_spins()) {}
-
-void Simulation::SelectMachineType(MachineType type) {
-  genkinki = type;
-  // The editor's scope ends at this block's close, which marks the derived values stale.
-  if (zenteihenkou == 0) {
-    const Zentei defaults = DefaultZentei(type);
-    ZenteiEditor z = EditZentei();
-    z->kakuritu = defaults.kakuritu;
-    z->limiter = defaults.limiter;
-  }
-}
-
-void Simulation::SetZentei(const Zentei& z) {
-  zentei_ = z;
-  derived_.valid = false;
-}
-
-void Simulation::Start() {
-  Yugi& y = yugi;
-  const Zentei& z = zentei_;
-
-  y.nichime = 1;
+namespace {
+
+// The premise codes that Start acts on.
+constexpr int16_t kUnlimitedPlay = 2;  // eigyo
+constexpr int16_t kNoTimeService = 1;  // timeservice
+constexpr int16_t kNoHakokisei = 1;    // hakokisei
+
+// The number of a run's first day.
+constexpr float kFirstDay = 1;
+
+// The height of a zero balance on the graph boxes.
+constexpr float kGraphZeroY = 1500;
+
+// Puts a graph's pen at the left edge on the zero balance, where a new line begins.
+void PenToZero(float& x0, float& y0) {
+  x0 = 0;
+  y0 = kGraphZeroY;
+}
+
+// The next draw is due and no outcome stands. suberi is not touched: Reset clears it, Start
+// leaves it.
+void ClearSpin(Yugi& y) {
   y.phase = Phase::kDrawDue;
-  y.reach = 0;
   y.atari = 0;
   y.egara = 0;
-  y.graphx0 = 0;
-  y.graphy0 = 1500;
-
-  if (z.eigyo == 2) {
-    y.museigen = 1;
-    view_.ShowTags(true, false);
-  }
-  view_.RefreshPremisePanel();
-  // z refers to zentei_, so the test below sees this 1 and skips the time-service tag under
-  // unlimited play. The premise panel above was refreshed before this change.
-  if (z.eigyo == 2) EditZentei()->timeservice = 1;  // no lucky time with unlimited play
-
-  if (z.hakokisei == 1) {
-    view_.ShowHakokisei(false, "");
-  } else if (z.hakokisei > 1) {
-    view_.ShowHakokisei(true, HakokiseiCaption(z.hakokisei));
-  }
-  if (z.timeservice != 1) view_.ShowTimeService(true);
-  view_.HideSecondStrips();
-
-  rireki.Clear();
-  UpdateReachList(ReachListCommand::kClear);
-}
-
-void Simulation::Reset() {
-  Yugi& y = yugi;
-  y.nichime = 1;
-  ClearDay();
-  // The day end leaves these to the next spin's settlement; Reset shows them.
-  y.kankinmikomi = 0;
-  y.shishutsugaku = 0;
-
+  y.reach = 0;
+}
+
+// The results summed over the days.
+void ClearResults(Yugi& y) {
   y.nobejikan = 0;
   y.rsokaitensu = 0;
   y.rkaitensu = 0;
@@ -94,17 +57,94 @@
   y.rshishutsugaku = 0;
   y.rshushi = 0;
   y.maxshushi = 0;
+}
+
+// Today's graph and the balances by day. The pen goes to 0, not to the zero balance: Start puts it
+// there. The replay box's pen is not touched.
+void ClearBalanceGraph(Yugi& y) {
   y.graphx = 0;
   y.graphy = 0;
   y.graphx0 = 0;
   y.graphy0 = 0;
   y.hibetsushushi.fill(0);
-
-  y.atari = 0;
-  y.egara = 0;
-  y.reach = 0;
+}
+
+// Shows the box regulation and the time service that the premises `z` give.
+void ShowParlour(EngineView& view, const Zentei& z) {
+  if (z.hakokisei == kNoHakokisei) {
+    view.ShowHakokisei(false, "");
+  } else if (z.hakokisei > kNoHakokisei) {
+    view.ShowHakokisei(true, HakokiseiCaption(z.hakokisei));
+  }
+  if (z.timeservice != kNoTimeService) view.ShowTimeService(true);
+}
+
+}  // namespace
+
+// cutoff_draw_ reads words_, which is declared and so initialized before it. words_ is non-null
+// only when the generator is a SeededRandom or derives from one.
+Simulation::Simulation(Random& random, EngineView& view)
+    : random_(random),
+      view_(view),
+      words_(dynamic_cast<SeededRandom*>(&random)),
+      // A plain SeededRandom's reseed does nothing; it need not be called.
+      reseeds_(typeid(random) != typeid(SeededRandom)),
+      // A view's choice is made when it is constructed, before it hands
+      // itself to a simulation.
+      cutoff_draw_(words_ != nullptr && !view.shows_spins()) {}
+
+void Simulation::SelectMachineType(MachineType type) {
+  genkinki = type;
+  // The editor's scope ends at this block's close, which marks the derived values stale.
+  if (zenteihenkou == 0) {
+    const Zentei defaults = DefaultZentei(type);
+    ZenteiEditor z = EditZentei();
+    z->kakuritu = defaults.kakuritu;
+    z->limiter = defaults.limiter;
+  }
+}
+
+void Simulation::SetZentei(const Zentei& z) {
+  zentei_ = z;
+  derived_.valid = false;
+}
+
+void Simulation::Start() {
+  Yugi& y = yugi;
+  const bool unlimited_play = zentei_.eigyo == kUnlimitedPlay;
+
+  y.nichime = kFirstDay;
+  ClearSpin(y);
+  PenToZero(y.graphx0, y.graphy0);
+
+  if (unlimited_play) {
+    y.museigen = 1;
+    view_.ShowTags(true, false);
+  }
+  view_.RefreshPremisePanel();
+  // No lucky time with unlimited play. This stands after the premise panel's refresh and before
+  // ShowParlour, which then skips the time-service tag.
+  if (unlimited_play) EditZentei()->timeservice = kNoTimeService;
+
+  ShowParlour(view_, zentei_);
+  view_.HideSecondStrips();
+
+  rireki.Clear();
+  UpdateReachList(ReachListCommand::kClear);
+}
+
+void Simulation::Reset() {
+  Yugi& y = yugi;
+  y.nichime = kFirstDay;
+  ClearDay();
+  // The day end leaves these to the next spin's settlement; Reset shows them.
+  y.kankinmikomi = 0;
+  y.shishutsugaku = 0;
+
+  ClearResults(y);
+  ClearBalanceGraph(y);
+  ClearSpin(y);
   y.suberi = 0;
-  y.phase = Phase::kDrawDue;
 
   view_.RefreshToday();
   view_.RefreshCumulative();
@@ -136,8 +176,7 @@
     // Only a day that has records clears the replay box and resets its pen; an empty result leaves
     // the box as it was.
     if (lines.empty()) {
-      yugi.rgraphx0 = 0;
-      yugi.rgraphy0 = 1500;
+      PenToZero(yugi.rgraphx0, yugi.rgraphy0);
       view_.ClearGraph(GraphBox::kReplay);
     }
     lines.push_back(rec->gyou());
